Disabling an image button while the mouse holds it down leaves the press active, so letting go can still send its command. Disabling must end the press. A click must also not release a mouse capture that the parent's command handler gave to another window.

OnEnable ignores its WPARAM and only invalidates the window. If the button is disabled while it is held down, both the mouse capture and m_pressed survive. When the mouse button is then released, OnButtonUp finds m_pressed true and sends WM_COMMAND to the parent, although the button is disabled by then. A button re-enabled before the release would also come back looking pressed. This relies on the ui layer still delivering mouse messages to a disabled window that holds the capture. That is probably so, but it should be checked.

The press is tied to the capture, and OnCaptureChanged already calls SetPressed(false). Giving up the capture in OnEnable when WPARAM is zero therefore ends the press through the existing path. Testing IsWindowEnabled in OnButtonUp would stop the command, but it would leave the capture with a disabled button and would let the press resume after re-enabling. OnEnable has to compare GetCapture with m_hWnd first, because a button can be disabled while some other window holds the capture.

OnButtonUp has a related flaw. After SendMessageW it checks only that the window still exists, then calls ReleaseCapture, which acts on whichever window holds the capture. A parent handler that disables the button will now have ended the press already, and one that starts a drag may have given the capture elsewhere. Testing that the capture still belongs to self covers both cases. The IsWindow test stays, so a destroyed button still returns early.

Take a held button with m_pressed true that is disabled and then released. Today m_pressed stays true and WM_COMMAND goes out; afterwards m_pressed is false as soon as the button is disabled, and no command follows. If the handler calls SetCapture for another window, that window loses the capture today and keeps it afterwards. Tests should pin down both cases, plus an ordinary click, which must still send one WM_COMMAND and release the capture.

@@ -179,18 +179,20 @@
         return 0;
     if (m_pressed) {
         const UINT id = static_cast<UINT>(GetDlgCtrlID());
-        // The parent's handler may destroy this button, so the handle is kept in a local and
-        // tested before going on.
+        // The parent's handler may destroy this button, disable it or give the capture to another
+        // window. The handle is kept in a local, and the window and its capture are tested before
+        // going on, so that only the button's own capture is released below.
         HWND self = m_hWnd;
         ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(self));
-        if (!::IsWindow(self))
+        if (!::IsWindow(self) || ::GetCapture() != self)
             return 0;
     }
     ::ReleaseCapture();
     return 0;
 }
 
-// ReleaseCapture in OnButtonUp leads here too, which clears the pressed look after a click.
+// ReleaseCapture in OnButtonUp and OnEnable leads here too, which clears the pressed look after a
+// click and when a held button is disabled.
 LRESULT CImageButton::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL&) {
     SetPressed(false);
     return 0;
@@ -202,7 +204,11 @@
     return 0;
 }
 
-LRESULT CImageButton::OnEnable(UINT, WPARAM, LPARAM, BOOL&) {
-    Invalidate(FALSE);
-    return 0;
-}
+LRESULT CImageButton::OnEnable(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    // wParam is zero when the button is being disabled. That ends a press in progress, so letting
+    // the mouse button go afterwards is no click. Another window's capture is left alone.
+    if (!wParam && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+    Invalidate(FALSE);
+    return 0;
+}
